The ScriptSql tests run COMMIT only in a script where every statement is already committed by the server, and they never run ROLLBACK. If either command were silently ignored, the suite would still pass. With AUTODDL off, these commands decide which work a script keeps, so a mistake there loses or keeps the wrong rows in a customer's database.

Please cover what COMMIT, ROLLBACK and switching AUTODDL back on do to work already executed in the same script, including when a later statement fails. Also check that ROLLBACK is accepted, and harmless, while AUTODDL is on.

The test for client-only commands runs a script with AUTODDL on, containing COMMIT and COMMIT WORK, and then reads the row back from A. Its comment states what that proves: none of those commands caused an error. It proves nothing about their effect, because with AUTODDL on the server commits each statement as it completes. An executor that recognised COMMIT and then dropped it would still leave X = 1 in the table. ROLLBACK is absent from that script, although the step type in Roteiro.h has a Rollback kind next to Commit.

The two commands matter when AUTODDL is off, because several statements then share one open transaction. The new cases therefore start with SET AUTODDL OFF and choose their rows so that an ignored command gives a different list. For example, the script inserts 1 and 2, runs ROLLBACK and inserts 3. The new check expects only 3. If ROLLBACK did nothing, the list would be 1, 2, 3, because a successful run commits at its end, as the comment at the end of the AUTODDL test says. No present check would notice that difference.

COMMIT needs a different arrangement. In a script that succeeds, the commit at the end hides a COMMIT that did nothing, so the script has to lose something after it. One way is a later ROLLBACK: insert 5, COMMIT, insert 6, ROLLBACK must keep 5 and drop 6. The other way is a failure: insert 1, COMMIT, insert 2, then insert into the missing table NAO must throw Erro and leave only 1. An ignored COMMIT would leave A empty, and a failure that kept uncommitted work would leave both 1 and 2. I want both arrangements, because an explicit rollback and an error probably take different paths through Execute.

Switching AUTODDL back on in the middle of a script belongs to the same question. Transacao documents that setAutoCommit commits a running transaction first, and ScriptSql probably relies on that for this command. So insert 3, SET AUTODDL ON and a failing statement must keep 3. In the new test A already holds 1 at that point, so the expected list is 1, 3. If the switch left 3 uncommitted, the failure would leave just 1.

Reading the result needs care. A plain select through the base could see rows that are still uncommitted, if the query uses the same transaction as the script. The AUTODDL test deals with this by calling base.dm.tran.Rollback() before it reads A. Every new case needs the same two steps, so I put them in a small fixture method, gravadosEmA, which rolls back and then returns X in order. I leave the existing test's own calls alone, since moving them into the method would add nothing to its checks.

ROLLBACK should also take back a table, not only rows, because these scripts contain DDL and Firebird DDL is transactional. A script that creates B, runs ROLLBACK and then inserts 4 into A must leave no B. The insert after the ROLLBACK shows that execution carried on, so the missing table cannot be explained by a run that stopped early.

For AUTODDL on, I extend the existing script instead of writing a separate test. Adding ROLLBACK after the INSERT keeps the expected result at X = 1, because the server has already committed that row. The check then also fails if ROLLBACK raises an error, or if it manages to remove committed work. The comment below the script has to change, since reaching the INSERT no longer covers the last command: what shows acceptance is that roda returns without throwing.

I stay with the plain spelling ROLLBACK. Whether ROLLBACK WORK is recognised as COMMIT WORK is would have to be checked in the script splitter first, and the effect under test does not depend on it. The opening comment of the file lists what the tests cover, so it gains this topic. All of this uses SQL text, roda and helpers that BaseLocal already offers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * connection and event counter. Each test sets the script text and executes it through roda, then
  * checks the outcome with queries on the base. gtest builds a new fixture for every test. The
  * tests cover: order of execution, stopping at the first error, procedure and trigger bodies,
- * client-only commands, IGNOREEXCEPTCNT, the scope of AUTODDL and the dialect, the choice of
- * connection, and preparation being dropped when the text changes.
+ * client-only commands, IGNOREEXCEPTCNT, the scope of AUTODDL and the dialect, what COMMIT and
+ * ROLLBACK inside a script keep and take back, the choice of connection, and preparation being
+ * dropped when the text changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void roda(const char* texto) {
         script.setSQL(QString::fromUtf8(texto));
         script.Execute();
+    }
+
+    // The values of A.X that are committed: anything a run left open is taken back first.
+    QStringList gravadosEmA() {
+        base.dm.tran.Rollback();
+        return base.coluna("SELECT X FROM A ORDER BY X");
     }
 };
 
@@ -83,8 +90,10 @@
         "SET NAMES ISO8859_1; SET BLOBDISPLAY ALL; SET COUNT ON; SET ECHO ON; SET LIST ON;\n"
         "SET PLAN ON; SET STATS ON; SET TIME ON; SET SQL DIALECT 3; SET SQLDIALECT 3;\n"
         "SET AUTODDL ON; COMMIT; CREATE TABLE A (X INTEGER); COMMIT WORK; INSERT INTO A VALUES "
-        "(1);");
-    // Reaching the INSERT shows that none of the SET, COMMIT or COMMIT WORK lines caused an error.
+        "(1); ROLLBACK;");
+    // Returning without an exception shows that none of the SET, COMMIT, COMMIT WORK or ROLLBACK
+    // commands caused an error. With AUTODDL on the row was already committed, so the ROLLBACK
+    // takes nothing back.
     EXPECT_EQ(base.coluna("SELECT X FROM A"), QStringList{"1"});
 }
 
@@ -122,6 +131,37 @@
     EXPECT_EQ(base.coluna("SELECT X FROM A"), QStringList{"2"});
 }
 
+TEST_F(ManutencaoScript, RollbackDesfazOQueNaoFoiConfirmado) {
+    roda("CREATE TABLE A (X INTEGER)");
+    // 1 and 2 are taken back; 3 comes after the ROLLBACK and is committed at the end of the run.
+    roda(
+        "SET AUTODDL OFF; INSERT INTO A VALUES (1); INSERT INTO A VALUES (2); ROLLBACK;\n"
+        "INSERT INTO A VALUES (3);");
+    EXPECT_EQ(gravadosEmA(), QStringList{"3"});
+    // A table is taken back too, and the script goes on after it.
+    roda("SET AUTODDL OFF; CREATE TABLE B (X INTEGER); ROLLBACK; INSERT INTO A VALUES (4);");
+    EXPECT_FALSE(base.existeTabela("B"));
+    EXPECT_EQ(gravadosEmA(), (QStringList{"3", "4"}));
+    // What a COMMIT has saved is out of the ROLLBACK's reach.
+    roda(
+        "SET AUTODDL OFF; INSERT INTO A VALUES (5); COMMIT; INSERT INTO A VALUES (6); ROLLBACK;");
+    EXPECT_EQ(gravadosEmA(), (QStringList{"3", "4", "5"}));
+}
+
+TEST_F(ManutencaoScript, CommitNoMeioGuardaOTrabalhoAntesDoErro) {
+    roda("CREATE TABLE A (X INTEGER)");
+    // The failure takes back only the 2, inserted after the COMMIT.
+    EXPECT_THROW(roda("SET AUTODDL OFF; INSERT INTO A VALUES (1); COMMIT;\n"
+                      "INSERT INTO A VALUES (2); INSERT INTO NAO VALUES (1);"),
+                 Erro);
+    EXPECT_EQ(gravadosEmA(), QStringList{"1"});
+    // Turning AUTODDL back on commits the open work as well.
+    EXPECT_THROW(roda("SET AUTODDL OFF; INSERT INTO A VALUES (3); SET AUTODDL ON;\n"
+                      "INSERT INTO NAO VALUES (1);"),
+                 Erro);
+    EXPECT_EQ(gravadosEmA(), (QStringList{"1", "3"}));
+}
+
 TEST_F(ManutencaoScript, SemConexaoPropriaUsaAPadraoEComPropriaUsaEssa) {
     BaseLocal outra;
     // Setting both the connection and the transaction sends the script to the other base only.
